In the program-ending tests, every window that records its WM_COMMAND needs its own hand-written forwarding function, and the two present ones differ only in the variable they name. Remove that repetition so that recording windows are simpler to read and add. What the tests check must stay the same.

RecordingProc holds the logic: on WM_COMMAND it stores LOWORD(wParam) and returns 0, and it passes any other message to DefWindowProc. It takes the target atomic as a first parameter, so its signature does not match WNDPROC, which is a plain function pointer with four parameters. BottomProc and TopProc exist only to bridge that mismatch. Their bodies are identical except for g_bottomCommand and g_topCommand, and a third recording window would need another copy.

The target is known at compile time, because both atomics are namespace-scope variables with static storage. A reference to such a variable is a valid template argument, so RecordingProc can take it that way and keep exactly the four parameters that WNDPROC expects. RecordingProc<g_bottomCommand> then converts directly to the proc parameter of Make. A capturing lambda does not convert to a function pointer. Keeping the value in the window's GWL_USERDATA would remove the globals, but the wait condition would then have to call GetWindowLongPtr from the test thread, and I would first have to check that this is safe inside WaitUntil. Reading an atomic raises no such question.

The behaviour stays the same for each message. If the EndBottom window gets WM_COMMAND with wParam IDOK, which is 1, BottomProc currently forwards to RecordingProc and g_bottomCommand becomes 1. With the template, RecordingProc<g_bottomCommand> stores the same 1 itself and also returns 0. A WM_PAINT reaches DefWindowProc either way and leaves both atomics alone. The two instantiations are separate functions, so a command sent to EndTop still cannot show up in g_bottomCommand.

No new test is needed, since TheMainWindowGetsTheOkCommand already pins this down: it waits for g_bottomCommand to equal IDOK and expects g_topCommand to be 0. Only its two Make calls have to name the new procedures. The class names, the creation order and the remark that the upper window is not modal stay as they are. A short comment should say why the variable is a template argument, as the reason lies in the shape of WNDPROC.

@@ -14,18 +14,15 @@
 std::atomic<int> g_bottomCommand{0};
 std::atomic<int> g_topCommand{0};
 
-LRESULT RecordingProc(std::atomic<int>& into, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Keeps the id of the last WM_COMMAND in `Command`. A WNDPROC has no parameter for it, so the variable is
+// a template argument: each recording window uses the procedure made for its own variable.
+template <std::atomic<int>& Command>
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        into = LOWORD(wParam);
+        Command = LOWORD(wParam);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
-}
-LRESULT BottomProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return RecordingProc(g_bottomCommand, h, m, w, l);
-}
-LRESULT TopProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return RecordingProc(g_topCommand, h, m, w, l);
 }
 
 HWND Make(testing_support::WindowThread& thread, const wchar_t* className, WNDPROC proc) {
@@ -43,8 +40,8 @@
 
 TEST(ProgramEndTest, TheMainWindowGetsTheOkCommand) {
     testing_support::WindowThread thread;
-    Make(thread, L"EndBottom", BottomProc);
-    Make(thread, L"EndTop", TopProc); // above it, but not modal: left alone
+    Make(thread, L"EndBottom", RecordingProc<g_bottomCommand>);
+    Make(thread, L"EndTop", RecordingProc<g_topCommand>); // above it, but not modal: left alone
     platform::host::CloseProgramWindows();
     EXPECT_TRUE(
         platform::desktop::WaitUntil([] { return g_bottomCommand == IDOK; }, std::chrono::seconds(10)));
